Region selection in the room client acts on input that no longer belongs to it. A region ping answered after the choice can trigger another choice, and a region confirmation is accepted in any state, so a late one can pull a client out of its room. A ping time from the future counts as a negative, winning ping. A ping round left over from an earlier connection can time out in the next one. If the listener closes the connection from OnRegionListReceived, Service or the selection still carries on. Such stale or invalid input should leave the client's state and chosen region alone.

The zero value of regionPingStartedMs_ means that no ping round is under way, and Service resets it before it calls ChooseRegion on a timeout. The RegionPong handler never checks it. It tests only that the state is SelectingRegion, and the client probably stays in that state until the server confirms the choice. An answer that arrives in that gap can therefore complete the set, make all true and call ChooseRegion once more.

Take two offered regions, eu and us, with pings sent at 1000. Suppose eu answers in 40 ms, us stays silent, and the timer expires and chooses eu. If the answer from us is handled at 3500, the present lines store 2500 for us, find both regions in regionPings_ and choose again, so the listener hears OnRegionListReceived a second time. With the new lines 2500 is still stored, because it is a genuine measurement that RegionPings can report, but the handler stops there since regionPingStartedMs_ is 0. I prefer this to discarding the late answer, which would lose information for no benefit.

RegionSelected has the opposite gap: it passes any message that decodes to RegionChosen, whatever the state. RegionChosen probably moves the client to ConnectedToMaster unconditionally, so a second confirmation that arrives while the client is Joining or Joined would undo that state, and one already queued when the client starts disconnecting would revive it. I accept the message only in SelectingRegion. The check belongs in the handler and not in RegionChosen, because the welcome path probably calls RegionChosen directly when the server has already settled the region, and at that point the client is not yet in SelectingRegion. A message that is merely out of place keeps ok true, so it is not logged as malformed.

The ping value itself also needs a check. The handler casts NowMs() - m.clientTime to int, so a client time of 5200 handled at 5000 wraps around and becomes -200. BestRegion looks for the lowest ping, so that region would beat one with an honest 30. In the new lines a negative ping is not stored, and the region counts as unanswered. If no usable answer follows, the round ends by its timeout as it does for a silent region. I do not add an upper limit, because a slow answer is still a valid measurement and cannot win unfairly.

The round's start time also outlives its connection. StartTransport clears refusal_, pendingCause_ and haveClock_ for a new attempt, but not regionPingStartedMs_. If the connection drops in the middle of a round and the next one uses a preferred region, there is probably no new round to overwrite the old start time. Service then sees SelectingRegion with an old, nonzero start and makes a choice by ping on top of the preferred one. Resetting the field beside the other leftovers fixes this wherever the earlier connection ended.

The last gap is the callback inside ChooseRegion. A listener may call DisconnectNow from OnRegionListReceived, which probably destroys the host and leaves host_ null. On the timeout path Service then goes straight on to enet_host_flush(host_) and reads host_->totalSentData, so it dereferences a null pointer. Service needs to return there when host_ is null.

ChooseRegion itself also has to stop once the callback has moved the client out of SelectingRegion. With an empty region list it would otherwise go on to its own disconnect for an invalid region, which could replace the listener's cause or even end a connection that the callback has just begun. Testing the state covers both cases, whereas testing host_ would miss a callback that disconnects and connects again at once. An ordinary listener that only logs the best region, as NetworkManager does, leaves the state alone and sees no difference.

Tests should pin down that a late RegionPong updates RegionPings without a second OnRegionListReceived, and that a RegionSelected received in a room leaves the client Joined. They should also cover a future client time, a preferred region after an interrupted round, and DisconnectNow called from OnRegionListReceived when the round times out.

@@ -174,6 +174,9 @@
   refusal_.reset();
   pendingCause_.reset();
   haveClock_ = false;
+  // Likewise a ping round cut short by the end of the previous connection: its old start time
+  // would make the region selection of this one time out at once.
+  regionPingStartedMs_ = 0;
 }
 
 // Resets the peer without telling the server and leaves state_ alone, so callers that need a
@@ -358,6 +361,9 @@
       static_cast<std::int32_t>(NowMs() - regionPingStartedMs_) > static_cast<std::int32_t>(kRegionPingTimeoutMs)) {
     regionPingStartedMs_ = 0;
     ChooseRegion();
+    // The listener may have closed the transport from OnRegionListReceived; the steps below need
+    // the host.
+    if (!host_) return;
   }
   enet_host_flush(host_);
   bytesSent_ += host_->totalSentData;
@@ -438,21 +444,29 @@
     }
     case MessageType::RegionPong: {
       RegionPingMsg m;
-      if ((ok = Read(bytes, m)) && state_ == ClientState::SelectingRegion) {
-        regionPings_[m.region] = static_cast<int>(NowMs() - m.clientTime);
-        bool all = true;
-        // Once every offered region has answered there is no need to wait for the timeout.
-        for (const std::string& r : regions_) all = all && regionPings_.count(r) > 0;
-        if (all) {
-          regionPingStartedMs_ = 0;
-          ChooseRegion();
-        }
+      if (!(ok = Read(bytes, m)) || state_ != ClientState::SelectingRegion) break;
+      const int ping = static_cast<int>(NowMs() - m.clientTime);
+      // A client time later than now gives a negative value, which BestRegion would take for the
+      // lowest ping. The region counts as not having answered.
+      if (ping < 0) break;
+      regionPings_[m.region] = ping;
+      // The round is over and its choice is made: a late answer is kept as a measurement but must
+      // not bring a second choice.
+      if (regionPingStartedMs_ == 0) break;
+      bool all = true;
+      // Once every offered region has answered there is no need to wait for the timeout.
+      for (const std::string& r : regions_) all = all && regionPings_.count(r) > 0;
+      if (all) {
+        regionPingStartedMs_ = 0;
+        ChooseRegion();
       }
       break;
     }
     case MessageType::RegionSelected: {
       RegionMsg m;
-      if ((ok = Read(bytes, m))) RegionChosen(m.region);
+      // Counts only while a selection is pending. At any other time it would throw the client back
+      // to ConnectedToMaster, out of a room or out of a disconnect under way.
+      if ((ok = Read(bytes, m)) && state_ == ClientState::SelectingRegion) RegionChosen(m.region);
       break;
     }
     case MessageType::Stats: {
@@ -612,6 +626,9 @@
 
 void RoomClient::ChooseRegion() {
   if (listener_) listener_->OnRegionListReceived(regions_);
+  // The callback may have ended the connection, or even begun another one; this choice must not
+  // touch either.
+  if (state_ != ClientState::SelectingRegion) return;
   std::string best = BestRegion();
   // With no ping answered the first region offered is taken.
   if (best.empty() && !regions_.empty()) best = regions_.front();
